The DirectSound driver always asks the audio device for 256 frames per callback, about 6 ms at 44100 Hz. On a machine that cannot mix every playing buffer within that time the sound breaks up, and the player has no setting to help. Add an option, dsnd-frames, that sets the frames per callback from 128 to 2048. A count outside that range takes the nearer limit, a count that is not a power of two goes up to the next one, and zero or a negative count means the default. Without the option, the driver must keep asking for 256.

The frame count is a compile-time constant today. open copies device_frames, which is 256, into want.samples and then sizes record->scratch from want.samples. At the card's default 44100 frames per second, one callback covers about 5.8 ms, and the whole mix of the card's buffers has to be finished in about that time. If the callback is scheduled late or the machine is slow, the device runs dry and the player hears gaps. Nothing in open reads a setting, so the only remedies are to rebuild the library or to turn this driver off.

I don't want to raise the constant for everyone. Its comment explains why it is small: the play position moves on by one callback's frames at a time, and a stream written a little ahead of that position is fresh only while the step stays short. A larger default would also delay every sound on machines that cope well now. The right count therefore depends on the machine, which makes it an option, and the default has to stay at 256.

The library already has kevo_get_option_int, which takes a name and a default value, so no new way of configuring the driver is needed. There is also a sound-mixahead option, in milliseconds, which is turned into a count of 1/64 s fragments. I prefer not to reuse it here, because one such fragment is about 690 frames at 44100 Hz, so even the smallest setting would be well above the present 256. Anyone who has already set it for another driver would also find this driver's latency changed. A separate name, dsnd-frames, avoids both problems. It counts frames because that is the unit SDL takes in want.samples.

SDL expects the sample count to be a power of two, so I can't pass the player's number straight through. I start at 128 and double until the count reaches the wanted value or 2048. This rounds upwards, which is the safer direction for someone trying to stop gaps, and it applies both limits without a separate clamp. It relies on 2048 being 128 times a power of two, which it is. The result always fits the 16-bit samples field, so the cast in open loses nothing.

Zero and negative values need a decision. Left to the loop, they would give 128, the smallest buffer and the one most likely to break up. A setting of 0 more naturally means no preference, and text that is not a number may also be read as 0, though I would have to check that in the option code. I return the default of 256 for both zero and negative counts.

A few values show the effect. With dsnd-frames set to 1000, the present code still asks for 256 frames and makes a scratch area of 512 floats. The new code doubles from 128 to 1024, asks for 1024 frames, about 23 ms, and makes 2048 floats. With the option set to 100000, the doubling stops at 2048 frames, about 46 ms, and with 5 it stays at 128. Without the option, the wanted count is 256, one doubling reaches it, and the device and the scratch area are set up as they are now.

The scratch area needs no new logic, since its size already follows want.samples, but its comment says 512 floats, and that would hold only for the default. The comment on the constant has to change too. A stream at stream_rate advances 128 bytes per callback at 256 frames, but 1024 bytes at 2048 frames, so code that writes just ahead of the play position may need a larger lead. I state that cost beside the limits, because whoever raises the option should know what it trades away.

A test should pin down the rounding, both limits, the fallback for zero and negative counts, and above all the unchanged default. The count is worked out inside the anonymous namespace, so such a test would have to set the option, open the driver and look at the size of the record's scratch area, which is twice the frame count. kevo_dsound_fill_device is already called directly with a record the test makes itself, and its behaviour doesn't depend on the option, so those checks should hold as they stand.

@@ -2,7 +2,8 @@
 // of its own on the sound card, which mixes, pans and resamples it, so the
 // game thread does no mixing. Each sample keeps a private copy of its data.
 // The library's linear volume and pan become the card's hundredths of a
-// decibel.
+// decibel. The option dsnd-frames sets how many frames the card mixes at a
+// time, for machines that cannot keep up with the short default.
 #include "kevo/internal.h"
 
 #include <SDL2/SDL.h>
@@ -22,10 +23,17 @@
 // sample pairs one card buffer with a counted data block, which its duplicates share. Volume and
 // pan pass through a decibel table on their way to the buffer.
 constexpr int stream_rate = 22050;  // the data rate of a variable-rate stream
-// Frames the device asks for per callback: about 6 ms at 44100 Hz. The play
-// position moves on by this much at a time, so a stream written a little
+// Frames the device asks for per callback unless the option dsnd-frames gives
+// another count: about 6 ms at 44100 Hz. The play position moves on by one
+// callback's frames at a time, so with this count a stream written a little
 // ahead of it is always fresh when it is heard.
-constexpr int device_frames = 256;
+constexpr int default_device_frames = 256;
+// The limits of the option, about 3 and 46 ms at 44100 Hz. A higher count
+// gives a slow machine more time for each mix, but sounds start later and a
+// stream has to be written further ahead. The upper limit must be the lower
+// one times a power of two.
+constexpr int min_device_frames = 128;
+constexpr int max_device_frames = 2048;
 
 // Hundredths of a decibel for amplitudes in steps of 32. The extra last entry lets kevo_dsound_db
 // read k + 1 when k is 1023.
@@ -90,6 +98,19 @@
     delete sample;
 }
 
+// The frames per callback that the option dsnd-frames asks for. SDL expects a power of two, so
+// any other count goes up to the next one: 1000 gives 1024.
+int device_frames() {
+    const int wanted = kevo_get_option_int("dsnd-frames", default_device_frames);
+    // Zero or less states no preference; the smallest count would be the one most likely to
+    // break up.
+    if (wanted <= 0) return default_device_frames;
+    // Starting and stopping at the limits keeps the result within them.
+    int frames = min_device_frames;
+    while (frames < wanted && frames < max_device_frames) frames *= 2;
+    return frames;
+}
+
 kevo_audio* open(kevo_window*) {
     kevo_dsound_record* record = new (std::nothrow) kevo_dsound_record;
     if (!record) return nullptr;
@@ -101,11 +122,11 @@
     want.freq = record->card.rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = device_frames;
+    want.samples = static_cast<Uint16>(device_frames());
     want.callback = kevo_dsound_fill_device;
     want.userdata = record;
-    // Room for one callback's stereo frames, 512 floats. It has to be sized before the device is
-    // started.
+    // Room for one callback's stereo frames, two floats each: 512 floats at the default count. It
+    // has to be sized before the device is started.
     record->scratch.assign(static_cast<size_t>(want.samples) * 2, 0.0f);
     // With no place given for an obtained format, SDL converts to the device's own, so the
     // callback can rely on 16-bit stereo at the card's rate.
